Saving a package does avoidable work before and after the zip is written. The write order is always sorted, even when the entries are already collected in order. The content type is looked up again for each new relationships part, although one default covers them. The writer also stays alive while the saved file is opened for reading, along with any content it still holds. This matters most for large generated packages with thousands of parts. Please make saving cheaper in these respects, with the same entries, order, content types and errors as today.

`writeOrder` collects pairs of entry and position in `placed`, runs `std::stable_sort` over them, and copies the pointers into `order` behind the content types. `save` then writes the entries, commits, and calls `adoptSavedFile`. All of this happens on every save, and the part before writing grows with the number of parts, not with the number of changes. The savings I am after are in that bookkeeping and in how long the writer lives. I leave compression and the copying of stored data alone.

The sort is the first cost. The walk visits the package relationships, then each part followed by its own relationships, then the kept entries. For a package built in memory, this is probably already the final order, because a new relationships part takes its owner's position and new parts should get rising positions. `std::stable_sort` still does its comparisons and usually allocates a merge buffer, only to return the same sequence.

I therefore track order while collecting. A small local `place` lambda appends the pair and clears `inOrder` when the new position is lower than the previous one. Equal positions count as ordered, because a stable sort leaves ties where they are. Take package relationships at 0, a part at 0 with new relationships, and a second part at 1 with new relationships. The positions are 0, 0, 0, 1, 1. Today they are sorted regardless, whereas with the flag the sort is skipped and the sequence is identical.

An opened zip may keep relationships parts ahead of their owners. Suppose the package relationships are at 1, a slide's relationships at 2 and the slide itself at 3. The walk gives 1, 3, 2, so the step from 3 to 2 clears `inOrder`, and the existing sort produces 1, 2, 3 as before. Such files gain nothing from the flag, and neither do files whose kept entries lie between parts. I considered placing entries into slots indexed by position, which would avoid sorting there too. But positions can tie, and the slots would rely on a bound for positions that this function does not establish. A mistake there could drop an entry from a saved document, so I keep the sort as the fallback.

The second cost is the content type check. Each relationships part without a source calls `typeOf` with its entry name, which has to consider an override and then the default for the extension. With a thousand new relationships parts, that is a thousand lookups with the same useful answer. Asking `defaultFor("rels")` once up front settles it: if the default is already `kRelationshipsContentType`, no later `typeOf` call is needed. If the default is missing and the first new part has no override, one `typeOf` call leads to `setDefault`, and `relsHaveType` becomes true for the rest.

The flag must not be set merely because one `typeOf` call returned something. That answer may come from an override for a single relationships part, and the next one could still have no type. So `relsHaveType` becomes true only when the default itself is known to be right. If the package has a different default for that extension, the flag stays false and the check for each part runs as it does now, so a foreign default is not replaced.

The vectors are the smaller matter. `placed` can hold at most one entry for the package, two for each part and one for each kept entry, so it can reserve that bound: 2001 for a thousand parts with nothing kept. `order` needs exactly one more slot than `placed`. Reserving both avoids repeated growth. The bound is generous when few parts have relationships, but each spare slot is only a pointer and a number.

The last cost is memory in `save`. The writer takes changed content by value and lives until the function returns, so whatever it has not released by then is still held while `adoptSavedFile` opens the new file and checks its directory. It may already drop some of that in `commit`, but `save` should not depend on it. An inner block destroys the writer right after the commit. If writing or committing throws, `path_` is still untouched and the writer is still destroyed during unwinding.

Tests should pin down the results, not the speed. A saved package with interleaved relationships and one with relationships stored ahead of their parts should both keep today's entry order. A package without a default for `rels`, where one new relationships part has an override and a later one does not, should still gain the default. Saving twice to the same path should also work, since the writer now goes away before the file is reopened.

@@ -20,28 +20,46 @@
 
 // [Content_Types].xml first, as readers that stream the zip expect; then every other entry where
 // the source zip had it, and new ones in the order they were made, each new relationships part
-// right after its part.
+// right after its part. Packages made in memory, and zips that hold each relationships part behind
+// its part, are usually collected in that order already; only the others need sorting.
 std::vector<opc::StoredEntry*> Package::writeOrder() {
     Impl& d = *impl_;
     std::vector<std::pair<opc::StoredEntry*, std::uint64_t>> placed;
+    placed.reserve(1 + 2 * d.parts.size() + d.kept.size());
+    bool inOrder = true;
+    const auto place = [&](opc::StoredEntry& entry, std::uint64_t position) {
+        if (!placed.empty() && position < placed.back().second)
+            inOrder = false;
+        placed.emplace_back(&entry, position);
+    };
+    // Once the default is right it covers every new relationships part. An override found for one
+    // of them says nothing about the next, so it does not count here.
+    bool relsHaveType = d.contentTypes.defaultFor("rels") == kRelationshipsContentType;
     const auto addRelationships = [&](opc::RelationshipSet& set, std::uint64_t ownerPosition) {
         if (!set.isWritten())
             return;
-        placed.emplace_back(&set, set.source() ? set.position() : ownerPosition);
-        if (!set.source() && d.contentTypes.typeOf(set.entryName()).empty())
+        place(set, set.source() ? set.position() : ownerPosition);
+        if (set.source() || relsHaveType)
+            return;
+        if (d.contentTypes.typeOf(set.entryName()).empty()) {
             d.contentTypes.setDefault("rels", kRelationshipsContentType);
+            relsHaveType = true;
+        }
     };
     addRelationships(d.relationships, 0);
     for (const auto& part : d.parts) {
-        placed.emplace_back(part->data_.get(), part->data_->position());
+        place(*part->data_, part->data_->position());
         addRelationships(part->data_->relationships, part->data_->position());
     }
     for (const auto& entry : d.kept)
-        placed.emplace_back(entry.get(), entry->position());
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        place(*entry, entry->position());
+    if (!inOrder)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
 
-    std::vector<opc::StoredEntry*> order{&d.contentTypes};
+    std::vector<opc::StoredEntry*> order;
+    order.reserve(placed.size() + 1);
+    order.push_back(&d.contentTypes);
     for (const auto& [entry, position] : placed)
         order.push_back(entry);
     return order;
@@ -49,10 +67,14 @@
 
 void Package::save(const std::filesystem::path& file) {
     const std::vector<opc::StoredEntry*> order = writeOrder();
-    opc::ZipWriter writer(file);
-    for (opc::StoredEntry* entry : order)
-        writeEntry(writer, impl_->reader.get(), *entry);
-    writer.commit();
+    {
+        // Gone before the saved file is opened, so that the contents given to the writer are not
+        // held in memory any longer than the writing takes.
+        opc::ZipWriter writer(file);
+        for (opc::StoredEntry* entry : order)
+            writeEntry(writer, impl_->reader.get(), *entry);
+        writer.commit();
+    }
     path_ = file;
     adoptSavedFile(file, order);
 }
